In the division, copy and move dialogs, a set of segment lengths or a dx, dy, dz displacement has to be entered one field at a time, even when the numbers already sit side by side in a spreadsheet or report. Pasting such a row with the keyboard shortcut puts all of it into the focused field, where it is no valid number. Pasting a row of numbers into a length or displacement field should fill that field and the ones after it, one number each. Pasting a single value should work as before, and a row that does not fit the available fields must not lose numbers silently.

The three dialogs each have a group of number fields that belong together. In the division dialog these are the segment lengths, Edit2 to Edit5, and in the copy and move dialogs they are the displacements, Edit1 to Edit3. The constructors treat those fields as separate boxes: each gets SelectAllOnClick, and nothing connects one field of a group to the next. A paste is therefore whatever QLineEdit does with the clipboard text by itself.

That is awkward because such numbers often come as a row. Suppose the clipboard holds 1.5, 0 and -2 separated by tabs, and the user clicks into Edit1 of the copy dialog and presses the paste shortcut. Under the present lines the whole text goes into Edit1, and Edit2 and Edit3 stay as they were. The number readers treat trailing text as not a number, so clicking OK probably brings up their wrong-data message. The user is left to cut the row apart by hand.

With the change, the same paste gives Edit1 the text 1.5, Edit2 the text 0 and Edit3 the text -2, and the focus moves to Edit3. If the paste starts in Edit2 with two numbers, they go into Edit2 and Edit3, and Edit1 is untouched. The numbers always run from the focused field onwards, which is how a spreadsheet behaves and needs no explanation in the dialog. That matters because any new text would need an entry in the language tables, which live elsewhere.

I do this with an event filter on the fields of a group. The other obvious hook is textEdited, which the copy dialog already uses to capitalise its count field. That signal also fires while the user types, so typing a blank and a second digit would suddenly split the text and move the focus. Only a paste should have this effect. The filter therefore looks for a KeyPress that matches QKeySequence::Paste, which also respects the platform's own paste shortcuts.

The consequence is that the paste entry of a field's context menu keeps its ordinary behaviour, because it does not arrive as a key press. I accept that. Catching it would mean subclassing QLineEdit, and the fields are created by setupUi from the form files, so a subclass would require changes to those forms. The filter needs nothing outside this file, and the keyboard shortcut is the route the task asks about.

The split has to cope with the separators that real sources use. A spreadsheet row comes with tabs, a column with line breaks, and a report usually with several blanks. QString::simplified turns every run of white space into one blank and trims both ends, so a plain split on a blank then gives exactly the parts. It also removes the line break that spreadsheets tend to append, so a single copied cell still counts as one value.

The filter must know when to stay out of the way. With fewer than two parts there is nothing to spread, and the field's own paste runs, including insertion at the cursor. If any part fails QString::toDouble, the text is not a row of numbers and is again left to the field. That conversion follows the C locale, as the number readers do, so a row with decimal commas is not spread into fields that would then be refused one by one.

The delicate case is a row longer than the fields that can take it. Filling what fits and ignoring the rest would be convenient but dangerous, since a displacement or length would vanish without a word. I prefer to hand such a row back to the ordinary paste: the whole text then stands in the focused field, where the user can see that it does not belong. The check runs over all target fields before any of them is written, so no group ends up half filled.

In the division dialog the number of usable fields is not fixed, because the enabled length fields follow the mode and the typed segment count. The filter therefore asks isEnabled on each target at the time of the paste and does not remember a count. For four segments, three length fields are enabled, and pasting 1.2, 0.8 and 1 into Edit2 fills Edit2, Edit3 and Edit4. For three segments Edit4 is disabled, so the same row stays whole in Edit2.

The count fields are deliberately not in any group. Edit1 of the division dialog and Edit4 of the copy dialog hold whole numbers with a meaning of their own, and a row that spilled from a count into lengths would be a guess about the user's intent. Leaving Edit1 out also means that a spread paste never triggers RadioGroup1Click through its textChanged connection.

For writing the values I use selectAll followed by insert, not setText. Both replace the whole content, which is right even when the cursor stands in the middle of an old number, but setText clears the undo history. With insert, the undo shortcut in a field still brings back the value it held before. The filter is a child of the dialog, so it needs no member in the header and goes away with the dialog.

A test should put a tab-separated row on the clipboard, send the paste shortcut to Edit1 of the copy and move dialogs, and check all three texts. For the division dialog it should cover a row that fits the enabled fields and one that is a number too long, where the fields after the focused one must be unchanged. Single values, text containing a word, and a row pasted into the second field complete the picture.

@@ -1,7 +1,17 @@
 // The dialogs of the geometry commands.
 #include "geometry/ui/GeometryDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/ui/FormTranslation.h"
@@ -19,12 +29,63 @@
 
 namespace quorvat {
 
+namespace {
+
+// Spreads a row of numbers pasted by the keyboard into one field of a group over that field and
+// those after it, one number each: a displacement copied from a table, a list of segment lengths.
+// Blanks, tabs and line ends separate the numbers. Anything else is left to the field's own
+// paste: a single value, a text that is not all numbers, and a row longer than the enabled fields
+// from the focused one on, so that no number is dropped unseen.
+class RowPaste : public QObject {
+ public:
+  // `fields` in the order the numbers go into them; the filter is owned by `dialog`.
+  static void Install(QDialog* dialog, std::initializer_list<QLineEdit*> fields) { new RowPaste(dialog, fields); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        Spread(watched, QGuiApplication::clipboard()->text()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RowPaste(QDialog* dialog, std::initializer_list<QLineEdit*> fields) : QObject(dialog), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+  // True when the row was put into the fields; false when nothing was done.
+  bool Spread(const QObject* focused, const QString& text) const {
+    const auto first = std::find(fields_.begin(), fields_.end(), focused);
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2 || parts.size() > fields_.end() - first) return false;
+    // Every part and its field are checked before any field is written.
+    for (int k = 0; k < parts.size(); ++k) {
+      bool isNumber = false;
+      (void)parts[k].toDouble(&isNumber);
+      if (!isNumber || !first[k]->isEnabled()) return false;
+    }
+    for (int k = 0; k < parts.size(); ++k) {
+      // Inserted over the selection, since setText would clear the field's undo history.
+      first[k]->selectAll();
+      first[k]->insert(parts[k]);
+    }
+    first[parts.size() - 1]->setFocus();
+    return true;
+  }
+
+  const std::vector<QLineEdit*> fields_;
+};
+
+}  // namespace
+
 // Every geometry dialog reads its fields when OK is clicked, wraps the matching geometry routine
 // in an operation, and hands it to Run. Run applies the operation through the model edit under
 // ChangeGeometry and reports a change only when the routine answers Changed. The dialog closes
 // with result 1 unless the routine refused, so a refused command leaves the dialog open for
 // correction. Cancel closes with result 2 through PrepareDialogButtons. In the division dialog,
-// the enabled length fields follow the mode and the typed segment count.
+// the enabled length fields follow the mode and the typed segment count. A row of numbers pasted
+// into a length or displacement field also fills the fields after it (RowPaste).
 void GeometryDialog::Prepare(QPushButton* ok, QPushButton* cancel, QPushButton* help, int helpContext) {
   PrepareDialogButtons(this, ok, cancel, help, helpContext);
 }
@@ -47,6 +108,8 @@
   ui_->setupUi(this);
   Prepare(ui_->BtnOK, ui_->BtnCancel, ui_->BtnHelp, GeometryText::DivideHelp);
   for (QLineEdit* field : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5}) SelectAllOnClick::Install(field);
+  // The lengths only: the count in Edit1 is no part of a pasted row.
+  RowPaste::Install(this, {ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5});
   connect(ui_->BtnOK, &QPushButton::clicked, this, &TFrmChiaPT::BtnOKClick);
   for (QRadioButton* radio : {ui_->RadioButton1, ui_->RadioButton2})
     connect(radio, &QRadioButton::clicked, this, &TFrmChiaPT::RadioGroup1Click);
@@ -111,6 +174,8 @@
   ui_->setupUi(this);
   Prepare(ui_->BtnOK, ui_->BtnCancel, ui_->BtnHelp, GeometryText::CopyMoveHelp);
   for (QLineEdit* field : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) SelectAllOnClick::Install(field);
+  // The displacements only: the count in Edit4 is no part of a pasted row.
+  RowPaste::Install(this, {ui_->Edit1, ui_->Edit2, ui_->Edit3});
   // Typed letters become capitals in the count field.
   connect(ui_->Edit4, &QLineEdit::textEdited, this, [this](const QString& text) {
     // The cursor is saved first because setText moves it to the end of the text.
@@ -143,6 +208,7 @@
   ui_->setupUi(this);
   Prepare(ui_->BtnOK, ui_->BtnCancel, ui_->BtnHelp, GeometryText::CopyMoveHelp);
   for (QLineEdit* field : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) SelectAllOnClick::Install(field);
+  RowPaste::Install(this, {ui_->Edit1, ui_->Edit2, ui_->Edit3});
   connect(ui_->BtnOK, &QPushButton::clicked, this, &TfrmMoveNut::BtnOKClick);
   PrepareForm(this);
 }
